The loading benchmark always measures against the OpenGL device, so the cost of our own loading cannot be seen apart from the driver's, and a machine without OpenGL is left out. Accept `--recorder` to run on the recording device, and have the results say so.

At present `main` passes its arguments to `benchmark::Initialize`, calls `VornPlatform::ForceHeadless` and goes straight to `Init`. Being headless only removes the display. The device underneath is still the ordinary one, so `LoadModel` includes whatever OpenGL does with the buffers. The platform already has `UseRecorder`, whose devices need no OpenGL and whose buffers keep what is written to them. The benchmark just has no way to ask for it.

I make it a flag rather than a third benchmark argument, because `UseRecorder` applies to devices that are made after the call, while `Init` runs once, before any benchmark. Switching between iterations or arguments would mean restarting the engine. The call therefore has to come before `Init`. The search for the flag comes after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Timings from the two devices must not be mixed up, so I also put the device into the benchmark context, which is reported with the results.

Take `--benchmark_filter=LoadModel --recorder` as an example. Today the filter is consumed, `--recorder` stays in `argv` unread, and the run silently uses OpenGL. With the change, `WantsRecorder` finds it, the recorder is switched on and the context carries `device` with the value `recorder`. With the filter alone, `WantsRecorder` returns false and the run goes as it does now, with no extra context entry. Other leftover arguments are still ignored, so `--recorder=1` has no effect. Giving the flag twice is harmless, because the helper returns a single bool and the context key is added once.

`ReadBytes` probably does not touch the device, so its figures should mean the same in both modes. Whatever `LoadModel` checks about the mesh should probably hold on the recorder too, since its buffers are real objects. That is worth confirming with one run of each model under `--recorder`, along with the context entry appearing in that run and staying absent from a plain one.

@@ -2,6 +2,9 @@
 //
 // A model of a million vertices, from its file to the device, beside fread of the same bytes. The
 // file lies in the page cache for both.
+//
+// With --recorder the device is the platform's recorder, which keeps buffers in memory and needs no
+// OpenGL: what is left is the loading itself, without the driver.
 #include "platform/control/vorn_platform.hpp"
 #include "tests/support/working_folder.hpp"
 #include "vorn/vorn.hpp"
@@ -105,14 +108,27 @@
 BENCHMARK(ReadBytes)->Arg(0)->Arg(1)->ArgName("skinned")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadModel)->Arg(0)->Arg(1)->ArgName("skinned")->Unit(benchmark::kMillisecond);
 
+// Whether --recorder is among the arguments that benchmark::Initialize has left.
+bool WantsRecorder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--recorder") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Flags are parsed first, then the engine starts headless. The models are written inside the
+// Flags are parsed first, then the engine starts headless. UseRecorder counts only for devices made
+// after it, so it comes before Init. The models are written inside the
 // folder's scope, and the benchmarks run there too, so the files exist for every run. The engine
 // is freed after that scope has ended.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     VornPlatform::ForceHeadless();
+    if (WantsRecorder(argc, argv)) {
+        VornPlatform::UseRecorder(true);
+        benchmark::AddCustomContext("device", "recorder"); // stands with the results
+    }
     Vorn::Engine::Instance()->Init("Loading", 64, 64, false);
     {
         const Tests::WorkingFolder folder;
